The Dazzling Rock tests judge most painted frames by a few sample keys. In mixed colour they look at one key of a ring and never ask which keys are lit, so a half-painted ring, a wrongly coloured neighbour or a stray key would pass. The frame after a fall is checked almost as thinly. We want these frames compared ring by ring, with every lit key and its colour accounted for. Please also cover a run of consecutive frames on the cable and behind the wireless receiver, and rings that hold only a placeholder.

The job of this effect is a picture: a set of rings, each in one colour, with the outermost lit ring in white. The tests should therefore state pictures. Of the frames with more than one ring lit, today only the first frame of `OutermostLitRingIsWhiteAndFramesAreMarked` comes close to that. It checks the marks, the set of lit keys and the colour of every key in four rings.

The second frame of the same test is weaker. After the fall to three rings, the lit set is compared, but colours are read only at offsets 119 and 137. Ring 2 has six keys and ring 3 has twelve, so sixteen of those eighteen keys could carry any colour that is not black. The centre's colour is not read either.

`MixedColoursPerKeyboardKind` is weaker still. Its first cabled frame is judged at 140, 137 and 119, and its second at 140 and 137 only. The wireless pair is judged at the same three keys and then at 137 alone. `litKeys` is not consulted for any of these four frames, so a key outside the rings could glow unnoticed.

A concrete case shows the gap. Suppose key 155 in ring 2 takes wheel entry 0 on the first cabled frame, while 137 correctly takes entry 1. The present assertions read `wheelRgb(0)` at 140, `wheelRgb(1)` at 137 and white at 119, and all of them hold. With the whole ring compared, 155 is expected to be `wheelRgb(1)`, and the check fails with that offset in its message.

I could copy the loops of the first frame into every other place. That would mean repeating the marks, the lit set and one loop per ring for each frame, and the next test would probably fall back to samples again because they are shorter. A small expected-picture type is better: a `LitRing` is a list of keys with one colour, and `expectPicture` takes a list of them.

`expectPicture` first requires a frame of `kFrameSize` bytes. It then compares bytes 0 to 7 with the two marks followed by six zeros, compares each key of each ring with the ring's colour, and finally compares the lit keys with the union of all the rings. That last step catches stray keys. It also receives a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not the frame that was wrong.

I leave bytes 518 and 519 out of the shared check. The test about offsets outside the key bytes already asserts that they are zero where this matters, and that assertion stays as it is. The effect's description promises the marks and the rings, so those are what a general picture check should demand.

Most pictures have the same shape: one colour inside and white outside. `ringsIn` builds that for a colour and a number of lit rings from the four ring constants. It is meant for two to four rings. A lone centre follows the blinking rule instead, so I do not use `ringsIn` for it and leave the blinking test alone. The cabled mixed-colour frames need a different colour per ring, so they spell out their three rings.

The wireless mixed-colour frames fit `ringsIn` directly, since every ring inside the white one has the same colour there: entry 0 on the first frame and entry 50 on the second. This also adds the centre and the white ring to the second frame, where only key 137 is read today.

Next comes behaviour over time. The level rule moves one ring per frame and keeps swinging around a steady level. I want the picture and the count checked together over several frames, because a ring that is left behind has to go dark and the new outermost one has to turn white. Starting from one lit ring with an input of 2.5, the count should go 2, 3, 2, 3. A frame at 1.0 then brings it down to 2, and another at 2.5 brings it back to 3.

I choose 2.5 on purpose. The cable counts with nine rings and the wireless receiver with half of them, which is four, so 2.5 lies below both and is not reduced by the modulo. The same table of steps therefore serves both records, and any difference between the two kinds shows up as a failure. In single colour both should paint identical rings, so the expected picture is shared too. Each falling step includes the effect's short pause of 5 ms, which is negligible here.

Rings that contain only a placeholder deserve a case of their own. The effect's description says that such an entry lights nothing, and a layout with a missing ring ends in exactly that. With rings of 140, then 137 and 155, then a placeholder, three lit rings should show the first two in the effect colour and no white at all. With the placeholder moved to the middle, 140 keeps the effect colour and the outer pair is white. So the placeholder still takes its place in the count, and white does not move inwards to replace it.

In the test for offsets outside the key bytes, the lit keys 140 and 515 are already compared, but their colours are not. Describing them as a picture adds that 140 shows `wheelRgb(0)` and 515 is white. The comparison of the first eight bytes moves into the shared check with the same expected value, so it is not lost.

The effect itself does not have to change, and every expectation should follow from what its header and the present checks already state. Two assumptions remain to be confirmed by running the suite: that the marks are present on wireless frames just as on cabled ones, which the words "a painted frame carries" suggest, and that a placeholder ring on the outside leaves the rings inside it in their own colour. I keep the new type, the white constant and both functions in the anonymous namespace next to the ring constants, because they describe this effect's rings and probably have no use in the shared test support.

@@ -12,6 +12,41 @@
 const QList<int> kRing2{137, 155, 158, 143, 125, 122};
 const QList<int> kRing3{119, 104, 107, 110, 116, 134, 152, 173, 176, 161, 146, 128};
 const QList<int> kRing4{98, 101, 86, 89, 92, 164, 179, 194, 191, 170};
+
+const QByteArray kWhite = rgb(255, 255, 255);
+
+// One ring of an expected picture: its keys and the colour all of them show.
+struct LitRing {
+    QList<int> keys;
+    QByteArray colour;
+};
+
+// The first `lit` rings (2 to 4): the outermost white, those inside it in
+// the colour.
+QList<LitRing> ringsIn(const QByteArray &colour, int lit)
+{
+    const QList<QList<int>> all{kRing1, kRing2, kRing3, kRing4};
+    QList<LitRing> picture;
+    for (int i = 0; i < lit; ++i)
+        picture.append(LitRing{all[i], i == lit - 1 ? kWhite : colour});
+    return picture;
+}
+
+// A painted frame shows exactly these rings: the marks in front, every key of
+// a ring in its colour, every other key dark.
+void expectPicture(const std::string &what, const QByteArray &f, const QList<LitRing> &rings)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.size(), kFrameSize);
+    EXPECT_EQ(f.left(8), QByteArray("\xAB\xBA\0\0\0\0\0\0", 8));
+    QList<int> keys;
+    for (const LitRing &ring : rings) {
+        keys += ring.keys;
+        for (int o : ring.keys)
+            EXPECT_EQ(keyAt(f, o), ring.colour) << o;
+    }
+    EXPECT_EQ(litKeys(f), sortedOffsets(keys));
+}
 
 
 class DazzlingRock : public ::testing::Test
@@ -102,20 +137,38 @@
     effect->drawFrame(bands, 3, cable.get(), 12.5f);
     ASSERT_EQ(uploads.count(), 1);
     const QByteArray f = uploads.frames().last();
-    EXPECT_EQ(f.left(2), QByteArray("\xAB\xBA"));
-    EXPECT_EQ(f.mid(2, 6), QByteArray(6, '\0'));
-    EXPECT_EQ(litKeys(f), sortedOffsets(kRing1 + kRing2 + kRing3 + kRing4));
-    for (int o : kRing1 + kRing2 + kRing3)
-        EXPECT_EQ(keyAt(f, o), rgb(200, 100, 0)) << o;
-    for (int o : kRing4)
-        EXPECT_EQ(keyAt(f, o), rgb(255, 255, 255)) << o;
+    expectPicture("risen to four", f, ringsIn(rgb(200, 100, 0), 4));
 
     // Falling to three rings: ring 3 is now the white one.
     effect->drawFrame(bands, 3, cable.get(), 2.0f);
-    const QByteArray g = uploads.frames().last();
-    EXPECT_EQ(litKeys(g), sortedOffsets(kRing1 + kRing2 + kRing3));
-    EXPECT_EQ(keyAt(g, 119), rgb(255, 255, 255));
-    EXPECT_EQ(keyAt(g, 137), rgb(200, 100, 0));
+    expectPicture("fallen to three", uploads.frames().last(), ringsIn(rgb(200, 100, 0), 3));
+}
+
+// A level that stays put keeps the outermost ring swinging; each step is a
+// whole picture, and a ring left behind goes dark. 2.5 lies below both ring
+// counts: nine on the cable, four behind the receiver.
+TEST_F(DazzlingRock, EachStepOfARunIsAWholePicture)
+{
+    struct Step {
+        float indb;
+        int lit;
+    };
+    const QList<Step> steps{{2.5f, 2}, {2.5f, 3}, {2.5f, 2}, {2.5f, 3}, {1.0f, 2}, {2.5f, 3}};
+    for (const HidDevicePtr &record : {cable, wireless}) {
+        const std::string kind = record == wireless ? "wireless" : "cable";
+        auto effect = make();
+        UploadLog uploads(effect.get());
+        effect->setMixedColour(false);
+        effect->setEffectColour(QColor(10, 120, 230));
+        effect->ringLevel = 1;
+        for (int i = 0; i < steps.size(); ++i) {
+            const std::string what = kind + ", step " + std::to_string(i);
+            effect->drawFrame(bands, 3, record.get(), steps[i].indb);
+            EXPECT_EQ(effect->ringLevel, steps[i].lit) << what;
+            ASSERT_EQ(uploads.count(), i + 1) << what;
+            expectPicture(what, uploads.frames().last(), ringsIn(rgb(10, 120, 230), steps[i].lit));
+        }
+    }
 }
 
 TEST_F(DazzlingRock, CentreAloneBlinksAndLevelZeroIsDark)
@@ -151,11 +204,10 @@
     effect->drawFrame(bands, 3, cable.get(), 3.5f);
     QList<QByteArray> f = uploads.frames();
     ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(keyAt(f[0], 140), wheelRgb(0));
-    EXPECT_EQ(keyAt(f[0], 137), wheelRgb(1));
-    EXPECT_EQ(keyAt(f[0], 119), rgb(255, 255, 255));
-    EXPECT_EQ(keyAt(f[1], 140), wheelRgb(1));
-    EXPECT_EQ(keyAt(f[1], 137), wheelRgb(2));
+    expectPicture("cable, first frame", f[0],
+                  {{kRing1, wheelRgb(0)}, {kRing2, wheelRgb(1)}, {kRing3, kWhite}});
+    expectPicture("cable, second frame", f[1],
+                  {{kRing1, wheelRgb(1)}, {kRing2, wheelRgb(2)}, {kRing3, kWhite}});
 
     // Wireless: every ring in entry 0; the wheel turns fifty entries.
     auto other = make();
@@ -166,10 +218,8 @@
     other->drawFrame(bands, 3, wireless.get(), 3.5f);
     f = more.frames();
     ASSERT_EQ(f.size(), 2);
-    EXPECT_EQ(keyAt(f[0], 140), wheelRgb(0));
-    EXPECT_EQ(keyAt(f[0], 137), wheelRgb(0));
-    EXPECT_EQ(keyAt(f[0], 119), rgb(255, 255, 255));
-    EXPECT_EQ(keyAt(f[1], 137), wheelRgb(50));
+    expectPicture("wireless, first frame", f[0], ringsIn(wheelRgb(0), 3));
+    expectPicture("wireless, second frame", f[1], ringsIn(wheelRgb(50), 3));
 }
 
 // A section without rings, or a single ring halved away behind the wireless
@@ -198,6 +248,28 @@
     }
 }
 
+// A ring that is only a placeholder keeps its place in the count but lights
+// nothing: on the outside no ring is white, in the middle the others are
+// painted as ever.
+TEST_F(DazzlingRock, PlaceholderRingCountsButLightsNothing)
+{
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    effect->setMixedColour(false);
+    effect->setEffectColour(QColor(200, 100, 0));
+    effect->device = cable.get();
+    effect->ringCount = 3;
+    effect->rings = {{140}, {137, 155}, {QAudion_Dazzling_Rock::kPlaceholder}};
+    effect->paintRings(3);
+    effect->rings = {{140}, {QAudion_Dazzling_Rock::kPlaceholder}, {137, 155}};
+    effect->paintRings(3);
+    const QList<QByteArray> f = uploads.frames();
+    ASSERT_EQ(f.size(), 2);
+    const QByteArray colour = rgb(200, 100, 0);
+    expectPicture("placeholder outside", f[0], {{{140}, colour}, {{137, 155}, colour}});
+    expectPicture("placeholder between", f[1], {{{140}, colour}, {{137, 155}, kWhite}});
+}
+
 // Offsets of a layout file that lie outside the key bytes are skipped: the
 // header bytes, the single-colour marker and anything past the frame stay
 // untouched.
@@ -210,8 +282,7 @@
     effect->device = cable.get();
     effect->paintRings(2);
     const QByteArray f = uploads.frames().last();
-    EXPECT_EQ(litKeys(f), (QList<int>{140, 515}));
-    EXPECT_EQ(f.left(8), QByteArray("\xAB\xBA\0\0\0\0\0\0", 8));
+    expectPicture("offsets in the key bytes", f, {{{140}, wheelRgb(0)}, {{515}, kWhite}});
     EXPECT_EQ(f.mid(518), QByteArray(2, '\0'));
 }
 
